The navigation benchmarks report times without saying what was timed. A refused destination counts like any other search, and a partial path looks the same as a complete one. In the agents benchmark, `allocs_per_frame` reads 0 in builds that cannot count allocations, and it also includes allocations made while reporting. The results should show how the searches ended, and the allocation figure should appear only when it was measured.

`BM_NavPathSearch` passes the result of `SetDestination` to `DoNotOptimize` and then forgets it. `SetDestination` returns false when the agent is off the mesh or the point is not near it, and it accepts an unreachable point with a partial path. These cases probably cost quite different amounts of time, yet the benchmark prints one figure for all of them. `BM_NavAgentsFrame` has the same gap: it raises `searches` whether or not the destination was accepted. An agent that is refused keeps its old state, so it most likely asks again on the next frame and inflates `searches_per_frame`.

For the path search I could tally outcomes inside the timed loop, but that puts extra work into the very thing being measured. Instead I go over `targets` once more after the loop, when the clock has stopped. No frame is ticked in between, so the agent stands in the same place and each target should end the same way as it did while timed. The order of the checks matters here: a refused call leaves the previous path in place, so `PathComplete` and `RemainingDistance` would then describe the target before it. I therefore test the return value first and skip the rest on refusal. The mean length covers accepted targets and falls back to 0 when there are none. Suppose there are ten targets, of which seven are reached, two give partial paths and one is refused. Today the output is a time alone. With the new counters it also shows `complete` 7, `partial` 2 and `refused` 1.

In the frame benchmark the agents move, so the outcome cannot be recovered afterwards and has to be counted where the call is made. That is one branch on a path that has just run a whole search, which should be negligible. `RandomPoint` is still called once per search, so the sequence of draws does not change. With 250 searches over 100 frames, 50 of them refused, the present lines report 2.5 searches per frame and nothing about the refusals. The new lines keep the 2.5 and add `refused_per_frame` at 0.5.

The allocation figure has two faults of its own. `AllocationCounter` counts nothing in sanitizer builds, where `Count()` stays 0, so the benchmark claims an allocation-free frame that nobody measured. I ask `Counting()` and leave the counter out when it is false, because a missing value cannot be mistaken for a good one. The other fault is that `Count()` is read after `searches_per_frame` has been stored, and inserting into `state.counters` allocates as well. Over many frames this hardly shows, but in a run of very few frames it does. Reading the count directly after the loop avoids it.

There is no natural unit test for a benchmark. A useful check is that `complete`, `partial` and `refused` add up to the number of targets, and that a sanitizer build prints no `allocs_per_frame`.

@@ -145,6 +145,26 @@
         benchmark::DoNotOptimize(agent.SetDestination(targets[next]));
         next = (next + 1) % targets.size();
     }
+    // How the searches end, found in one more round now that the clock has stopped. The agent has not
+    // moved, so each target ends as it did while timed. A refused target leaves the path of the one
+    // before it in place, so the path is read only after a search that was accepted.
+    int complete = 0;
+    int partial = 0;
+    int refused = 0;
+    double length = 0.0;
+    for (const glm::vec3& target : targets) {
+        if (!agent.SetDestination(target)) {
+            ++refused;
+            continue;
+        }
+        ++(agent.PathComplete() ? complete : partial);
+        length += agent.RemainingDistance();
+    }
+    int accepted = complete + partial;
+    state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
+    state.counters["refused"] = refused;
+    state.counters["mean_length"] = accepted > 0 ? length / accepted : 0.0;
 }
 BENCHMARK(BM_NavPathSearch)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +189,7 @@
     }
     world.Tick(kFrame);
     long searches = 0;
+    long refused = 0;
     std::int64_t frames = 0;
     // Created after the set-up, so that spawning the agents and growing their vector are not
     // counted.
@@ -178,16 +199,24 @@
             // The small slack counts an agent as arrived when it halts just outside its stopping
             // distance: at 0.5 the limit is 0.51.
             if (!agent->HasPath() || agent->RemainingDistance() <= agent->stoppingDistance + 0.01f) {
-                agent->SetDestination(RandomPoint(world));
+                if (!agent->SetDestination(RandomPoint(world))) {
+                    ++refused;
+                }
                 ++searches;
             }
         }
         world.Tick(kFrame);
         ++frames;
     }
+    // Read before the results are stored, as storing them allocates too.
+    long allocations = counter.Count();
     double perFrame = static_cast<double>(frames > 0 ? frames : 1);
     state.counters["searches_per_frame"] = static_cast<double>(searches) / perFrame;
-    state.counters["allocs_per_frame"] = static_cast<double>(counter.Count()) / perFrame;
+    state.counters["refused_per_frame"] = static_cast<double>(refused) / perFrame;
+    // Sanitizer builds count no allocations: a 0 there would pass for a frame that makes none.
+    if (dz::test::AllocationCounter::Counting()) {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / perFrame;
+    }
 }
 BENCHMARK(BM_NavAgentsFrame)->Arg(71)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
